The window statistics tests only build hop records from results that are already in. A probe that is still out, whether within its time or overdue, cannot be set up through the shared record builder, and the tests check neither the number of pending probes nor the position of the window's current sample. We want tests for windows that contain such probes: a pending probe must not be counted, and an overdue one must count as lost. The existing window cases should also check these two figures. Otherwise a wrong loss percentage during a running trace could go unnoticed.

`recordOf` takes a list of `Merged` values and passes each one to `AddSample`. Every entry is therefore a result, either an answer or `LOST_SAMPLE`. A round can be left out of the list, but then its position counts as not probed, which is a different state from a probe that is on its way. The tests that build their record through `recordOf` can thus describe a finished trace, but not one that is still running.

That matters because `WindowStatistics` treats the unfinished states differently. Its header says that a pending probe is not counted at all, while an overdue one is counted both as sent and as lost. It also has a `pending` count and a `current` position, which is -1 when nothing in the window is in or overdue. The assertions I am looking at check `sent`, `lost`, `received` and `valid`, but neither of those two fields. If `ComputeWindowStatistics` counted a pending probe as sent, these assertions would still hold, because no record they use contains one.

The record class already offers what I need. `MarkPending` takes a 1-based round, and `MarkOverdue` takes a 0-based position and returns whether the probe there was pending. I let `recordOf` accept two further lists of rounds, one for pending and one for overdue probes, both empty by default. Calls that pass only samples compile as before and build the same record, since both new loops then have nothing to do.

The alternative would be a state field in `Merged`. I decide against it because a probe that is out has no milliseconds, no microseconds and no clock, so such an entry would carry meaningless values next to its state. `Merged` is also described as a merged sample, and that description should stay true. Lists of rounds say only what is known about a probe without a result.

The order inside the helper follows a real trace: the probes go out first, and the results come in afterwards. An overdue probe has to be pending first, so the helper calls `MarkPending(round)` and then `MarkOverdue` with `round - 1`. I wrap the second call in `EXPECT_TRUE`, so that a mix-up between round and position shows up in the helper itself. `ASSERT_TRUE` is not possible there, because the function returns a value.

The main new test keeps two answers fixed, 1000 us in round 1 and 4000 us in round 3, and looks at the window 0 to 3. With the present helper, round 2 can only be absent, which gives 2 sent, 0 lost and `current` at 2. With round 2 pending, `sent` must stay 2 and the loss 0 percent, while `pending` becomes 1. With round 2 overdue, `sent` becomes 3 and `lost` becomes 1, so the loss is 100 / 3 percent, and `current` is still 2 because round 3 comes later.

The end of the window is where the two states differ in `current`. If round 4 is pending, `current` remains at position 2, the last result that is in. If round 4 is overdue, `current` moves to 3, although nobody has answered there. I combine that case with a pending round 2, so that both states occur in one window: 3 sent, 1 lost and 1 pending. In all five cases the mean must be 2500 us, the last answer 4000 us and the jitter 3000 us, because a probe without an answer must not enter or interrupt those figures.

Windows without any answer need their own test, because the optional fields are then absent. Two pending probes give `sent` 0, `pending` 2 and `current` -1, and `lossPercent` has no value, since nothing is counted as sent. A single overdue probe gives `sent` 1, `current` 0 and a loss of 100 percent, but still no mean. Reporting 0 percent for the first window would claim a measurement that does not exist.

The existing tests gain the same two fields. The sequence of four answers expects `pending` 0 and `current` 3. In the table of window bounds, the sampled rounds follow each other without a gap, so `current` must be `FirstSample + sent - 1` when something was sent, and -1 otherwise. For the partial window 1 to 5 with two samples this gives 2, which also confirms that the position counts from the start of the list and not from the start of the window.

The check on a lost last round is a good place to separate `lastUs` from `current`. With answers in rounds 1 and 2 and a loss in round 3, `lastUs` stays at 2000 us, while `current` must be 2, the position of the lost round. I store that result in a variable so that both values can be checked on it, and the existing expectation on `lastUs` keeps its value. For the loss percentages that are not whole numbers I use `EXPECT_NEAR`, because the test should not depend on the order of the multiplication and the division.

@@ -13,9 +13,17 @@
     SampleClock clock = SampleClock::Kernel;
 };
 
-THostInfo recordOf(const std::vector<Merged>& samples) {
+// The probes of the rounds in `pending` and `overdue` are out; `samples` are merged after that.
+THostInfo recordOf(const std::vector<Merged>& samples, const std::vector<qint32>& pending = {},
+                   const std::vector<qint32>& overdue = {}) {
     THostInfo record(1);
     const SampleWindow all{0, 1000};
+    for (const qint32 round : pending)
+        record.MarkPending(round);
+    for (const qint32 round : overdue) {
+        record.MarkPending(round);
+        EXPECT_TRUE(record.MarkOverdue(size_t(round - 1)));
+    }
     for (const Merged& m : samples) {
         SampleDetail detail;
         detail.roundTripUs = m.us;
@@ -41,6 +49,8 @@
     EXPECT_EQ(s.sent, 4);
     EXPECT_EQ(s.received, 4);
     EXPECT_EQ(s.valid, 4);
+    EXPECT_EQ(s.pending, 0);
+    EXPECT_EQ(s.current, 3);
     EXPECT_DOUBLE_EQ(*s.lossPercent, 0.0);
     EXPECT_DOUBLE_EQ(*s.meanUs, 3000.0);
     EXPECT_DOUBLE_EQ(*s.minUs, 1000.0);
@@ -71,10 +81,11 @@
     EXPECT_EQ(s.lost, 1);
     // Last is the latest round's answer, whatever was merged last; a lost last round keeps the
     // answer before it.
-    EXPECT_DOUBLE_EQ(*ComputeWindowStatistics(
-                          recordOf({{2, 2000, 2}, {1, 1000, 1}, {LOST_SAMPLE, -1, 3}}), {0, 2})
-                          .lastUs,
-                     2000.0);
+    const WindowStatistics lostEnd = ComputeWindowStatistics(
+        recordOf({{2, 2000, 2}, {1, 1000, 1}, {LOST_SAMPLE, -1, 3}}), {0, 2});
+    EXPECT_DOUBLE_EQ(*lostEnd.lastUs, 2000.0);
+    // The current sample is the lost round itself.
+    EXPECT_EQ(lostEnd.current, 2);
     EXPECT_EQ(s.received, 3);
     EXPECT_DOUBLE_EQ(*s.lossPercent, 25.0);
     EXPECT_DOUBLE_EQ(*s.medianUs, 2000.0);
@@ -135,6 +146,9 @@
         EXPECT_EQ(s.lost, c.lost);
         EXPECT_EQ(s.received, c.sent - c.lost);
         EXPECT_EQ(s.valid, c.valid);
+        EXPECT_EQ(s.pending, 0);
+        // The rounds have no gaps, so the window's samples end at its first plus their number.
+        EXPECT_EQ(s.current, c.sent > 0 ? c.window.FirstSample + c.sent - 1 : -1);
         EXPECT_EQ(s.lossPercent, c.loss);
         EXPECT_EQ(s.meanUs, c.mean);
         EXPECT_EQ(s.minUs.has_value(), c.mean.has_value());
@@ -149,6 +163,51 @@
     }
 }
 
+TEST(WindowStatistics, PendingProbesAreNotCountedOverdueOnesAreLost) {
+    struct Case {
+        const char* name;
+        std::vector<qint32> pending, overdue;
+        qint32 sent, lost, stillPending;
+        qint64 current;
+    };
+    const std::vector<Case> cases = {
+        {"Not probed between", {}, {}, 2, 0, 0, 2},
+        {"Pending between", {2}, {}, 2, 0, 1, 2},
+        {"Overdue between", {}, {2}, 3, 1, 0, 2},
+        {"Pending at the end", {4}, {}, 2, 0, 1, 2},
+        {"Pending between, overdue at the end", {2}, {4}, 3, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rounds 1 and 3 are answered in every case, so the round trip figures stay the same.
+        const WindowStatistics s = ComputeWindowStatistics(
+            recordOf({{1, 1000, 1}, {4, 4000, 3}}, c.pending, c.overdue), {0, 3});
+        EXPECT_EQ(s.sent, c.sent);
+        EXPECT_EQ(s.lost, c.lost);
+        EXPECT_EQ(s.received, 2);
+        EXPECT_EQ(s.pending, c.stillPending);
+        EXPECT_EQ(s.current, c.current);
+        EXPECT_NEAR(*s.lossPercent, 100.0 * c.lost / c.sent, 1e-9);
+        EXPECT_DOUBLE_EQ(*s.meanUs, 2500.0);
+        EXPECT_DOUBLE_EQ(*s.lastUs, 4000.0);
+        EXPECT_DOUBLE_EQ(*s.jitterUs, 3000.0);
+    }
+}
+
+TEST(WindowStatistics, WindowsWithoutAnyResultYet) {
+    const WindowStatistics pending = ComputeWindowStatistics(recordOf({}, {1, 2}), {0, 1});
+    EXPECT_EQ(pending.sent, 0);
+    EXPECT_EQ(pending.pending, 2);
+    EXPECT_EQ(pending.current, -1);
+    EXPECT_FALSE(pending.lossPercent.has_value());
+
+    const WindowStatistics overdue = ComputeWindowStatistics(recordOf({}, {}, {1}), {0, 0});
+    EXPECT_EQ(overdue.sent, 1);
+    EXPECT_EQ(overdue.current, 0);
+    EXPECT_DOUBLE_EQ(*overdue.lossPercent, 100.0);
+    EXPECT_FALSE(overdue.meanUs.has_value());
+}
+
 TEST(WindowStatistics, SamplesWithoutMicrosecondsCountTheirMilliseconds) {
     // A record filled sample by sample, as before microseconds were kept.
     THostInfo record(1);
